Pressing F4 on the binary worksheet commits the learner to typing a new number: the question ends only with an accepted one, so somebody who hit the key by mistake loses the number they were working on. ESC should take the question back, both at the first prompt and after a refused number. The worksheet then keeps the number it had when F4 was pressed, even if the arrow keys were used at the prompt, and no half-typed digits stay in the input row. Typed numbers, refusals and the texts on screen stay as they are.

Today `enterNewNumber` asks its question in an endless loop. Each round places the cursor, reads a value with `inputNumber`, repairs the input row and judges the value. The only way out is the `break` on `TypedNumber::Accepted`, and the next statement then overwrites `lesson.conversionNumber` with `wholePartOf(typed)`. Leaving the prompt therefore always replaces the number, because no branch keeps the old one.

The cause lies in what `inputNumber` can return. It hands back a plain float, so it has no value that means "the learner changed their mind". RETURN on an empty line does not help either, since the machine documents 0 as the result for a line that is not a number, and 0 is a legitimate number on this worksheet. Suppose the worksheet shows 1765 and the learner presses F4 by mistake. RETURN alone then yields 0, which the verdict probably accepts, and 1765 is gone. The learner has to remember it and type it again.

The machine already has the right operation. `inputLineOrEscape` takes the same prompt, returns the typed line, and returns an empty optional once ESC is pressed. I use it instead of `inputNumber` and turn the line into a value with `gfx::parseNumber`. That function reads the leading decimal number and gives 0 if there is none, which matches the documented behaviour of `inputNumber`. The two probably share that conversion inside the machine. This still deserves a check, because a typed line must keep the meaning it has now.

I considered treating an empty line as "keep the number", which would need no second way of reading. That would change what RETURN alone does today, and it would make an empty line differ from other input that is not a number. A magic value such as -1 is no better, because a negative number already has its own refusal. ESC is a separate key with a separate result, so neither meaning gets in the way of the other.

The question becomes a helper, `askForNumber`, that returns `std::optional<int>`: the whole part of an accepted number, or nothing after ESC. It draws the request, reads lines and shows refusals until one of the two outcomes is reached. The request texts move into `showRequest`, next to `showRefusal`, so that the helper holds the complete dialogue. `enterNewNumber` is left with the decision about the number and the clean-up after the question. Both helpers stay in the anonymous namespace, because nothing outside needs them.

The order inside the loop matters. The machine says of `inputLineOrEscape` that what was typed stays on the screen, and a long line can run over the check sum and the code table. `restoreInputRow` therefore has to run before the function looks at whether a line came back. If the test for ESC stood first, a cancelled line would leave its digits in the right part of the row. The comment above the prompt constants says that the rest of the row is drawn again after each line, and I extend it to a line broken off with ESC.

There is one less obvious trap. The lesson registers handlers for the left and right arrow keys that step `conversionNumber`, and the machine may run such handlers while it reads a line. Until now this did no harm, because the accepted number overwrote whatever the arrows had done. With a way to cancel, it becomes noticeable: F4, left arrow, ESC would leave 1764 where 1765 stood. I therefore save the number before asking and pass it to `value_or`, so ESC goes back to the number from before the question.

Some values show the effect. With 1765 on the worksheet, typing `12` and pressing ESC leaves 1765, while `12` and RETURN gives 12 as before. Typing `2048` and RETURN brings the refusal for a number that is too large, and the prompt comes back. Under the present lines the learner must now type an acceptable number, whereas under the new ones ESC at this second prompt also returns to 1765. A fraction such as `12.7` is still cut to 12, because the accepted value still goes through `wholePartOf`.

The clean-up after the question is the same for both outcomes. The colours go back to white, the box with the request or refusal is cleared, and the signal labels and the column separator are drawn again. The signal and the conversion cells are probably redrawn by the lesson's key loop after the handler returns, as they must be when somebody types the number already on show. I would confirm that the loop does not skip this redraw for an unchanged number. I leave the German texts alone, because the request already fills its two lines and a hint about ESC would need a new layout.

A screen test should pin down four sequences from a known number: ESC at once, ESC after some digits, ESC after a refusal, and an arrow key followed by ESC. Each should end with the number from before F4. The case with digits should use a line long enough to reach past x 220 and compare the picture with the one before the question. A further case with an ordinary number and RETURN should show that accepted input still replaces the number.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "gfx/numbers.h"
 #include "lessons/lesson2/code_table.h"
 #include "lessons/lesson2/conversion_worksheet.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 using gfx::LineKind;
+
+void showRequest(BinaryLesson& lesson) {
+    gfx::Machine& m = lesson.m;
+    const screens::ColourScheme& c = lesson.c;
+    m.line(5, 432, 220, 462, c.colBackground, LineKind::FilledBox);
+    m.drawText(438, 10, c.colYellow, 32, 0, "Neue Zahl eingeben, nicht"_cp);
+    m.drawText(448, 10, c.colYellow, 32, 0, "größer als 2047, dann RETURN !"_cp);
+    m.setColour(c.colYellow, c.colBackground);
+}
 
 void showRefusal(BinaryLesson& lesson, TypedNumber verdict) {
     gfx::Machine& m = lesson.m;
@@ -28,7 +40,8 @@
 // The prompt stands in text row 28 from column 20, and the typed line may
 // run on to the end of the row, over the check sum and the code table;
 // BACKSPACE erases such cells again to the background. The worksheet's own
-// fills clear the row up to x 220; the rest is drawn again after each line.
+// fills clear the row up to x 220; the rest is drawn again after each line,
+// also after one that was broken off with ESC.
 constexpr int kPromptRow = 28;
 constexpr int kPromptCol = 20;
 constexpr int kClearedUpToX = 220;
@@ -43,6 +56,23 @@
     showBinaryCheck(lesson);
     redrawCodeRowsBetween(lesson, top, bottom);
     m.line(gfx::kWidth - 1, top, gfx::kWidth - 1, bottom, lesson.c.colWhite);  // the frame
+}
+
+// Asks until the learner types a number that the worksheet can show, and
+// returns its whole part; nothing once ESC takes the question back.
+std::optional<int> askForNumber(BinaryLesson& lesson) {
+    gfx::Machine& m = lesson.m;
+    showRequest(lesson);
+    for (;;) {
+        m.locate(kPromptRow, kPromptCol);
+        const std::optional<std::string> line = m.inputLineOrEscape("=>");
+        restoreInputRow(lesson);  // before ESC is looked at: its line is still on the screen
+        if (!line) return std::nullopt;
+        const float typed = gfx::parseNumber(*line);
+        const TypedNumber verdict = judgeTypedNumber(typed);
+        if (verdict == TypedNumber::Accepted) return wholePartOf(typed);
+        showRefusal(lesson, verdict);
+    }
 }
 
 }  // namespace
@@ -66,21 +96,10 @@
 void enterNewNumber(BinaryLesson& lesson) {
     gfx::Machine& m = lesson.m;
     const screens::ColourScheme& c = lesson.c;
-    m.line(5, 432, 220, 462, c.colBackground, LineKind::FilledBox);
-    m.drawText(438, 10, c.colYellow, 32, 0, "Neue Zahl eingeben, nicht"_cp);
-    m.drawText(448, 10, c.colYellow, 32, 0, "größer als 2047, dann RETURN !"_cp);
-    m.setColour(c.colYellow, c.colBackground);
-
-    float typed = 0;
-    for (;;) {
-        m.locate(kPromptRow, kPromptCol);
-        typed = m.inputNumber("=>");
-        restoreInputRow(lesson);
-        const TypedNumber verdict = judgeTypedNumber(typed);
-        if (verdict == TypedNumber::Accepted) break;
-        showRefusal(lesson, verdict);
-    }
-    lesson.conversionNumber = wholePartOf(typed);
+    // The handlers of ← and → can step the number while the prompt waits;
+    // ESC goes back to the number from before the question.
+    const int numberBefore = lesson.conversionNumber;
+    lesson.conversionNumber = askForNumber(lesson).value_or(numberBefore);
 
     m.setColour(c.colWhite, c.colBackground);
     m.line(5, 432, 210, 460, c.colBackground, LineKind::FilledBox);
